Labels whose names contain spaces are laid out badly. When such a name is too wide for one line, the space does not count as a place to break, so "Game Over Panel" is split inside a word or cut short.

Please treat the gap between words as a break. On two lines, and again on more than two, it should be preferred to a break inside a word. A broken label should not keep the space at the ends of its lines, and a shortened one should not leave a space before the dots. Names without spaces must come out as they do today.

IsBreak decides where a name may be divided. It accepts a position after an underscore or a hyphen, between a lower-case and an upper-case letter, and between a letter and a digit. A space satisfies none of these tests, on either side of the position. For a name made of plain words there is therefore no break at all, although the gap between two words is the most natural place to divide it.

The consequence shows in Fit. After trying one line, it asks Halves for two lines at breaks of the name, and then for two lines broken anywhere. A name such as "Game Over Panel" yields nothing from the first request, so the second one decides, and that one only looks for the position where the wider line is narrowest. The words play no part in it.

Suppose every character is 6 pixels wide, the space included, at the only size tried, and the box is 56 pixels wide. The whole name has 15 characters and needs 90 pixels. Halves with atBreaks false picks "Game Ov" and "er Panel", because 48 pixels is the smallest wider line and the first position that reaches it is kept. Yet "Game Over" needs 54 pixels and "Panel" 30, so a split between words fits the same box.

Narrower boxes fare worse. At 30 pixels no pair of lines fits. Packed finds no break in the name, so it returns a single line, which the lines.size() > 2 test rejects. The last loop then shortens the name to "Ga...", even if the box is tall enough for "Game", "Over" and "Panel" on three lines of at most 30 pixels each.

The smallest remedy would be one more condition in IsBreak that accepts a preceding space. That is not quite enough, because a space would then rank equal to a break within a word. For "A LongName", Halves would prefer "A Long" and "Name", since its wider line is narrower than "LongName". A reader who sees a space expects the words on either side of it to stay whole if they can.

So I replace the atBreaks flag with a small enum, Break, whose values are ordered from best to worst: Space, Name and Anywhere. Each value also allows the places of the better ones. Fit already tries a better kind of break at every size before it accepts a worse kind at a larger size, and its comment gives the reason. Adding Space at the front of that loop extends the same rule without a second mechanism.

Packed gets the same parameter, and Fit calls it with Space and then with Name. Anywhere is left out there, because more than two lines are meant to be broken only where the name breaks. A name of plain words now reaches three lines through the first call, while "Main MenuButton_Large" can still fall back to the breaks inside its words when the second word is too wide for a line.

I keep the existing order between the two stages: two lines broken anywhere still come before three or more lines. In the example above, a box 50 pixels wide still gives "Game Ov" and "er Panel", since 54 pixels do not fit and 48 do. Moving the three-line attempt forward would spend more height on a label that can be shown whole on two lines, and in a stack that height may be needed by the next text. The preference for gaps between words therefore applies within each stage.

Once a line can end at a space, the space itself has to go. Left in place, it would end up in the line's text and could affect its measured extent and centring, depending on how Ink treats a trailing blank. A helper, Trimmed, removes the spaces at both ends of a string. Halves applies it to both parts before measuring them, and Packed applies it both when measuring a candidate line and when closing one.

Runs of spaces and spaces at the ends of a name need some care. IsBreak refuses any position whose following character is a space, so a run always stays with the line before it, and the next line starts at a visible character. If a name starts with spaces, the first half can be empty after trimming, and Halves skips that position. Packed trims the whole text first, so it produces no blank line for leading spaces.

The shortening loop has a related flaw. When the kept part ends just after a word, it builds "Game ...", with a gap before the dots that takes up width and reads oddly. Trimming the kept part gives "Game..." instead. It also drops any leading spaces of a shortened name, which carry no information. The loop still goes from the longest part to the shortest, so the result keeps as much of the name as before, or more.

For a name without spaces nothing changes. Halves and Packed with Space find no position, return the text as one line, and fail the tests on the number of lines. With Name, IsBreak applies the same conditions as today, and with Anywhere it accepts every position, as Halves does now when atBreaks is false. Trimmed returns such strings unchanged. The signature of StackLabels is not affected, and callers that pass texture.name, rect.name or a number keep working as they are.

One effect is visible to callers whose names do contain spaces. A name that is shortened to one line today may now take three, which leaves less height for the texts below it, and a later text may then be left out. A name written with underscores probably already behaves this way, so I accept it as consistent rather than adding a special case. A caller that joins the lines of a label to recover its name would also miss the spaces, which still has to be checked.

Tests should pin down the preference and the trimming through StackLabels, with box widths derived from Ink rather than fixed pixel counts. The useful cases are a name that splits as "Game Over" and "Panel" on two lines, the same name on three lines in a narrow, tall box, and a double space that leaves no blank at either end of a line. Two more would be a shortened name without a space before the dots, and an underscore name whose lines stay the same.

@@ -17,50 +17,79 @@
     uint32_t size = 0;
 };
 
-bool IsBreak(const std::string& text, size_t i)
+// Where a text may go on to its next line, the best places first; each allows those before it.
+enum class Break {
+    Space,     // between two words
+    Name,      // at a break of the name: after '_' or '-', where the case rises, at a number
+    Anywhere,  // between any two characters
+};
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsBreak(const std::string& text, size_t i, Break where)
 {
     const unsigned char before = static_cast<unsigned char>(text[i - 1]);
     const unsigned char after = static_cast<unsigned char>(text[i]);
+    // Spaces stay with the line they end, so that the next one starts with a word.
+    if (after == ' ')
+        return false;
+    if (before == ' ' || where == Break::Anywhere)
+        return true;
+    if (where == Break::Space)
+        return false;
     return before == '_' || before == '-' || (std::islower(before) && std::isupper(after)) ||
            (std::isalpha(before) && std::isdigit(after)) ||
            (std::isdigit(before) && std::isalpha(after));
 }
 
-// The two lines of the text whose wider line is narrowest, broken at a break of the name or
-// anywhere; one line when there is no such place.
+// The two lines of the text whose wider line is narrowest, broken where it may be and without
+// the spaces there; one line when there is no such place.
 std::vector<std::string> Halves(TextPainter& painter, const std::string& text, uint32_t size,
-                                bool atBreaks)
+                                Break where)
 {
-    size_t best = 0;
+    std::vector<std::string> best = {text};
     int bestWidth = 0;
     for (size_t i = 1; i < text.size(); ++i) {
-        if (atBreaks && !IsBreak(text, i))
+        if (!IsBreak(text, i, where))
             continue;
-        const int wider = std::max(painter.Ink(size, text.substr(0, i)).Width(),
-                                   painter.Ink(size, text.substr(i)).Width());
-        if (best == 0 || wider < bestWidth) {
-            best = i;
+        const std::string first = Trimmed(text.substr(0, i));
+        const std::string second = Trimmed(text.substr(i));
+        if (first.empty())
+            continue;  // only the spaces the text starts with
+        const int wider =
+            std::max(painter.Ink(size, first).Width(), painter.Ink(size, second).Width());
+        if (best.size() == 1 || wider < bestWidth) {
+            best = {first, second};
             bestWidth = wider;
         }
     }
-    if (best == 0)
-        return {text};
-    return {text.substr(0, best), text.substr(best)};
+    return best;
 }
 
-// The text broken at every break of the name where the line would grow too wide: as many lines
-// as it takes, each as full as the width allows.
+// The text broken at every place it may be where the line would grow too wide: as many lines
+// as it takes, each as full as the width allows and without the spaces at its ends.
 std::vector<std::string> Packed(TextPainter& painter, const std::string& text, uint32_t size,
-                                int width)
+                                int width, Break where)
 {
+    const std::string whole = Trimmed(text);
     std::vector<std::string> lines(1);
     size_t start = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && !IsBreak(text, i))
+    for (size_t i = 1; i <= whole.size(); ++i) {
+        if (i < whole.size() && !IsBreak(whole, i, where))
             continue;
-        const std::string piece = text.substr(start, i - start);
-        if (!lines.back().empty() && painter.Ink(size, lines.back() + piece).Width() > width)
+        const std::string piece = whole.substr(start, i - start);
+        if (!lines.back().empty() &&
+            painter.Ink(size, Trimmed(lines.back() + piece)).Width() > width) {
+            lines.back() = Trimmed(lines.back());
             lines.emplace_back();
+        }
         lines.back() += piece;
         start = i;
     }
@@ -84,22 +113,25 @@
     for (uint32_t s = size; s >= kMinLegibleSize; --s)
         if (Fits(painter, {text}, s, width, height))
             return {{text}, s};
-    // A break of the name at a smaller size reads better than a word cut at a larger one.
-    for (bool atBreaks : {true, false}) {
+    // A break between words at a smaller size reads better than one inside a word at a larger
+    // one, and so does a break of the name than a word cut.
+    for (Break where : {Break::Space, Break::Name, Break::Anywhere}) {
         for (uint32_t s = size; s >= kMinLegibleSize; --s) {
-            const std::vector<std::string> halves = Halves(painter, text, s, atBreaks);
+            const std::vector<std::string> halves = Halves(painter, text, s, where);
             if (halves.size() == 2 && Fits(painter, halves, s, width, height))
                 return {halves, s};
         }
     }
     // A small picture may still hold the whole name on more lines, broken where it breaks.
-    for (uint32_t s = size; s >= kMinLegibleSize; --s) {
-        const std::vector<std::string> lines = Packed(painter, text, s, width);
-        if (lines.size() > 2 && Fits(painter, lines, s, width, height))
-            return {lines, s};
+    for (Break where : {Break::Space, Break::Name}) {
+        for (uint32_t s = size; s >= kMinLegibleSize; --s) {
+            const std::vector<std::string> lines = Packed(painter, text, s, width, where);
+            if (lines.size() > 2 && Fits(painter, lines, s, width, height))
+                return {lines, s};
+        }
     }
     for (size_t keep = text.size(); keep-- > 1;) {
-        const std::string cut = text.substr(0, keep) + kCut;
+        const std::string cut = Trimmed(text.substr(0, keep)) + kCut;
         if (Fits(painter, {cut}, kMinLegibleSize, width, height))
             return {{cut}, kMinLegibleSize};
     }
